The system font lookup treats whatever it is given as one family name. A request such as `Missing Face, Arial, sans-serif` is therefore looked up as a single oddly named family, and the caller gets the default face even when Arial is installed. Let both lookups accept a comma-separated list in order of preference, as CSS font families are written: blanks around names ignored, empty entries skipped, and names optionally in single or double quotes. A family whose own name contains a comma then has to be quoted. Plain single names and an empty family should behave as they do now.

The gap is in `familyPattern`. It takes `family`, checks that it is not empty, and passes the whole text to a single `patternAddString` call under `FC_FAMILY`. Nothing looks inside the text, so a comma is just another character of the name. Both `findFontFile` and `findFontFileForCharacter` build their pattern through this function, so they share the limitation.

Take `Missing Face, Arial, sans-serif` on a machine that has Arial. Today the pattern holds one family value, the full 31-character string. No installed family is likely to have that name, so fontconfig falls back to its default face, and the result is a valid file that ignores two usable names. The failure is silent: the lookup returns true, and the caller cannot tell that its second choice was available.

Lists matter here because the canvas is the consumer of this lookup, and CSS font strings are normally written with fallbacks. I know that `CanvasRenderingContext2DImpl.cpp` passes `systemFamilyName(_fontName)` to `findFontFile` and a `family` value to `findFontFileForCharacter`. Whether the canvas keeps a complete list up to that point still has to be checked, but the lookup should understand one when it arrives.

fontconfig already has the right model for this. A pattern can hold several values for `FC_FAMILY`, and their order expresses preference. So I add each name as its own value and let one match consider them all. With the same example, the pattern then holds `Missing Face`, `Arial` and `sans-serif`, in that order, and Arial is preferred to the generic name because it comes earlier.

The alternative is to run one query per name and stop at the first success. That does not work with this library, because an unknown family still yields a font: the existing test for `No Such Family 1234` expects true. The first query would succeed with the default face and the later names would never be tried. I would have to compare the returned family with the requested one, and that comparison would wrongly reject generic names and configured substitutes. A single pattern avoids the problem and keeps one match per query.

It also suits the character lookup. The comment on `match` says that the match must cover the character when one is given. With all names in one pattern, fontconfig can weigh coverage and family order together, so a later family that has the glyph remains a candidate when the first one lacks it. Neither public function needs a different body; only the comments above them should say that a list is accepted.

Splitting at every comma would be too crude, because a quoted name may contain one. For `"Foo, Bar", Arial` the names must be `Foo, Bar` and `Arial`. I therefore look at the first non-blank character of an entry. If it is a single or double quote, the name runs to the next quote of the same kind, and the search for the separating comma starts at that closing quote. Today the same input goes to fontconfig as one value, quote marks included.

A quote should have this meaning only when it opens an entry. Something like `Writer's Hand` has an apostrophe in the middle, and today it reaches fontconfig intact; treating that apostrophe as a delimiter would break a name that works. If an opening quote is never closed, the name runs to the end of the list. Stray text between a closing quote and the next comma is ignored. Both are malformed input, and these rules give a predictable result without a new way to fail.

Blanks and empty entries need care as well. An unquoted name loses the blanks around it, while text between quotes is kept as written. For ` , Arial,` the first entry is empty and is skipped, `Arial` is added, and the trailing comma adds nothing. A list made only of blanks and commas adds no family at all, which is how an empty family is already treated, so substitution picks one. The position always moves past a comma or to the end of the text, so the loop terminates on any input.

For existing callers, a single name without commas, opening quotes or surrounding blanks gives the same single `FC_FAMILY` value as before. `Arial` is still `Arial`, and the weight and scalable properties are added as they are now. The one deliberate incompatibility is an unquoted family whose real name contains a comma: it used to be looked up whole and is now split. Such names are rare, and quoting them is what CSS authors would expect, so I accept that and state it in the comment on `findFontFile`.

The implementation needs only `std::string` searches, so I keep it in small helpers beside `familyPattern` and include the standard headers it uses directly. No further fontconfig function has to be resolved, because `patternAddString` is already called here. It copies its argument, so each name can live in a temporary string for one round of the loop. I leave its return value unchecked, as the present code does.

A test should compare lookups with each other, since the installed files differ between machines. `No Such Family 1234, Arial` should give the same path and face index as `Arial` alone, and so should `'Arial'` and ` , Arial,`. The first comparison only proves something where Arial and the default face resolve to different files, so the test should choose its family with that in mind. For the character lookup, a list that starts with an unknown family should still find U+5F97 wherever the existing `Arial` case does, and U+10FFFD should still be refused.

@@ -1,5 +1,6 @@
-// fontconfig behind the font lookup seam: one pattern per query, substituted
-// and matched against the installed fonts.
+// fontconfig behind the font lookup seam: one pattern per query, holding the
+// families the caller names in order of preference, substituted and matched
+// against the installed fonts.
 #include "os/FontLookup.h"
 
 #include "os/SharedLibrary.h"
@@ -7,7 +8,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace orvel {
 namespace os {
@@ -23,6 +26,8 @@
 // fontconfig is opened on the first lookup: a game drawing only with its own font
 // files never maps it.
 constexpr char kFontconfigLibrary[] = "libfontconfig.so.1";
+// What may surround a name in a family list: the white space of CSS.
+constexpr char kFamilyBlanks[] = " \t\n\r\f";
 
 // The field types come from fontconfig's own header. decltype does not evaluate its operand, so
 // naming the functions here creates no link-time dependency on the library.
@@ -99,7 +104,7 @@
     return ok;
 }
 
-// Matches a pattern built by the caller (family and weight already added). With
+// Matches a pattern built by the caller (families and weight already added). With
 // a character, the match must cover it: the best match may lack it when no
 // installed font has it.
 bool match(FcPattern* pattern, FontFileRef& out, const FcChar32* ch = nullptr) {
@@ -133,12 +138,54 @@
     return ok;
 }
 
-// The caller owns the result. An empty family is left out, so substitution picks one. Scalable is
-// a preference in matching, not a filter.
-FcPattern* familyPattern(const std::string& family, bool bold) {
+// Reads the entry of a comma-separated family list that starts at pos, and moves pos past the
+// comma that ends it, or to the end of the list. An entry without a name gives an empty string.
+std::string nextFamily(const std::string& families, std::size_t& pos) {
+    const std::size_t begin = families.find_first_not_of(kFamilyBlanks, pos);
+    if (begin == std::string::npos) {
+        pos = families.size();
+        return std::string();
+    }
+    std::string name;
+    std::size_t comma = std::string::npos;
+    const char first = families[begin];
+    if (first == '"' || first == '\'') {
+        // Only a quote that opens the entry counts, so an apostrophe inside a name stays part of
+        // it. Without a closing quote the name runs to the end of the list.
+        std::size_t close = families.find(first, begin + 1);
+        if (close == std::string::npos) close = families.size();
+        name = families.substr(begin + 1, close - begin - 1);
+        // Searching from the closing quote leaves a comma between the quotes to the name.
+        comma = families.find(',', close);
+    } else {
+        comma = families.find(',', begin);
+        name = families.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        // For an empty name the search gives npos, and npos + 1 is 0: nothing to erase.
+        name.erase(name.find_last_not_of(kFamilyBlanks) + 1);
+    }
+    pos = comma == std::string::npos ? families.size() : comma + 1;
+    return name;
+}
+
+// Adds the names in the order of the list, which fontconfig takes as the order of preference.
+// One pattern holds them all: a query per name would stop at the first, since an unknown family
+// still matches the default face.
+void addFamilies(FcPattern* pattern, const std::string& families) {
+    std::size_t pos = 0;
+    while (pos < families.size()) {
+        const std::string name = nextFamily(families, pos);
+        if (name.empty()) continue;
+        // The pattern takes its own copy of the text.
+        fc().patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
+}
+
+// The caller owns the result. A list without any name adds no family, so substitution picks one.
+// Scalable is a preference in matching, not a filter.
+FcPattern* familyPattern(const std::string& families, bool bold) {
     FcPattern* pattern = fc().patternCreate();
     if (!pattern) return nullptr;
-    if (!family.empty()) fc().patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    addFamilies(pattern, families);
     fc().patternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     fc().patternAddBool(pattern, FC_SCALABLE, FcTrue);
     return pattern;
@@ -146,6 +193,8 @@
 
 }  // namespace
 
+// family is one name or a comma-separated list, the preferred name first. Names may be quoted as
+// in CSS, and a name that contains a comma must be.
 // With no character passed, the nearest font is accepted whatever it covers.
 bool findFontFile(const std::string& family, bool bold, FontFileRef& out) {
     if (!initialised()) return false;
@@ -156,6 +205,7 @@
     return ok;
 }
 
+// Takes the same family lists as findFontFile.
 bool findFontFileForCharacter(const std::string& family, bool bold, char32_t ch, FontFileRef& out) {
     if (!initialised()) return false;
     FcPattern* pattern = familyPattern(family, bold);
